ReadFloat promises to accept whichever decimal separator the user who wrote the value had. In fact it takes only ".", "," and the separator of the current locale. A value such as "0٫5", saved under a Persian or Arabic locale, gives the default once the file is read under an English one. Values typed by hand with Arabic-Indic or Persian digits are not read as numbers either, so the setting silently falls back. Please make ReadFloat accept that separator under any locale, and make decimal numbers in those digits readable by ReadInteger, ReadBool and ReadFloat. Hexadecimal values stay ASCII.

The comment above ParseFloat says that a value written with one user's separator reads the same for every other user. The loop below it does not keep that promise. It accepts ".", ",", and whatever QLocale().decimalPoint() returns at the moment of reading. FormatFloat, which WriteFloat uses, puts in the writing user's own separator, and for Persian and several Arabic locales that is probably U+066B. So the reader recognises this character only while it runs under such a locale itself.

Take the value "0٫5", which is four bytes in UTF-8 because U+066B is encoded as 0xD9 0xAB. Under an English locale the present mantissa loop copies "0", then meets 0xD9. That byte is neither an ASCII digit, nor "." or ",", nor the start of the locale's separator, so the loop breaks with three bytes unread. A partly read text is no number, so ReadFloat gives its default. For MagDenominator the caller passes 100000 as that default, so a user who switches the language of the desktop would lose the custom value without a message.

The digits have a related problem. FormatFloat avoids localized digits on purpose, so the program itself does not produce them. This is a text file that people edit, though, and somebody with a Persian keyboard naturally types "۲" for a monitor number. The decimal loop in ParseInteger compares single bytes with '0' and '9', so the first byte of that character, 0xDB, makes it return std::nullopt at once. ReadInteger for ActiveMon then gives its default of 1. Accepting the separator but not the digits that are normally typed with it would be a half measure.

I want one small function, TakeDigit, that reads a digit at a position and moves the position past it. The decimal loop of ParseInteger, the mantissa loop and the exponent loop can all use it. The Arabic script has two sets of digits, U+0660 to U+0669 and U+06F0 to U+06F9. In UTF-8 the lead byte is 0xD9 for the first set and 0xDB for the second, and the second byte counts up from 0xA0 or 0xB0. That makes the check a subtraction and a range test. A second function, TakeSeparator, does the same job for the decimal separators.

The obvious alternative is to convert the whole value to ASCII before either parser sees it. I decide against that because it would also change what counts as hexadecimal. ReadInteger takes hexadecimal after "$", "0x" or "0X", and a converted "٠x10" would suddenly read as 16. With the digit function used only in the decimal loop, that text takes the zero, stops at "x" and still gives the default. Asking QLocale to parse the number is no better, because the result would again depend on the locale of the reader, which is the cause of the problem.

The neighbouring code points need care. U+066B shares the lead byte 0xD9 with the first set of digits, but its second byte 0xAB lies 11 above 0xA0, so TakeDigit rejects it and TakeSeparator gets its turn. U+066A, the Arabic percent sign, is 10 above and is rejected too. It matches no separator, so the mantissa loop stops there. A lone 0xD9 at the end of a damaged value must not cause a read past the end. The function treats a position beyond the text as 0, which gives a negative digit and therefore std::nullopt.

For values that already read correctly, the results stay the same. ASCII digits are tested first and give the same number, the range check against limit still follows each digit in ParseInteger, and the separators "." and "," are still tried before the one of the locale. I keep the locale's separator in the list, so that a locale with yet another character can still read its own files. The flag point still allows only one separator, so "1٫2٫3" stops at the second one, just as "1.2.3" does.

With the new lines, "0٫5" becomes "0.5" in the ascii buffer under any locale, and "۰٫۵" gives the same buffer. For integers, "۲" gives 2 and "-۱۲" gives -12. ReadBool is documented as taking an integer, so "۰" is false and "۱" is true there. The minus and plus signs are still expected in ASCII, and I do not extend them, because FormatFloat writes an ASCII minus.

The comment above ParseFloat lists the accepted separators, so it has to change. It can now refer to the two functions for the digits and separators, and its closing claim holds for U+066B as well. I do not touch the writing side, so files keep the form that they have today.

A test should set an English default locale and read "0٫5" and "۰٫۵" as 0.5, then read an exponent such as "1e٣" as 1000. For integers it should cover both sets of digits, the limit 2147483647 written in Persian digits, and the next larger number giving the default. It should also pin that "٠x10", a value with U+066A and a value ending in a single 0xD9 byte all give the default.

@@ -95,6 +95,38 @@
 
 bool IsAscii(const QByteArray& b) {
     return IsAscii(b.constData(), b.size());
+}
+
+// Reads the decimal digit at t[i] and moves i past it. Besides the ASCII
+// digits these are the two sets of the Arabic script, U+0660 to U+0669 and
+// U+06F0 to U+06F9, whose digits take two bytes each in UTF-8.
+std::optional<int> TakeDigit(const QByteArray& t, qsizetype& i) {
+    const auto byteAt = [&t](qsizetype at) -> int {
+        return at < t.size() ? static_cast<unsigned char>(t[at]) : 0;
+    };
+    const int first = byteAt(i);
+    if (first >= '0' && first <= '9') {
+        ++i;
+        return first - '0';
+    }
+    if (first != 0xD9 && first != 0xDB) return std::nullopt;
+    const int digit = byteAt(i + 1) - (first == 0xD9 ? 0xA0 : 0xB0);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    i += 2;
+    return digit;
+}
+
+// Moves i past the decimal separator at t[i], if there is one: ".", ",", the
+// Arabic U+066B (whatever the locale is) or the locale's separator.
+bool TakeSeparator(const QByteArray& t, qsizetype& i, const QByteArray& localeSep) {
+    const QByteArrayView rest = QByteArrayView(t).sliced(i);
+    for (const QByteArrayView sep : {QByteArrayView("."), QByteArrayView(","), QByteArrayView("\xD9\xAB"),
+                                     QByteArrayView(localeSep)}) {
+        if (sep.isEmpty() || !rest.startsWith(sep)) continue;
+        i += sep.size();
+        return true;
+    }
+    return false;
 }
 
 std::optional<int> ParseInteger(const QByteArray& t) {
@@ -129,18 +161,19 @@
     if (i == n) return std::nullopt;
     const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     qint64 v = 0;
-    for (; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return std::nullopt;
-        v = v * 10 + (p[i] - '0');
+    while (i < n) {
+        const std::optional<int> digit = TakeDigit(t, i);
+        if (!digit) return std::nullopt;
+        v = v * 10 + *digit;
         if (v > limit) return std::nullopt;
     }
     return static_cast<int>(negative ? -v : v);
 }
 
 // [+-] digits [sep digits] [e [+-] digits], with at least one mantissa digit;
-// sep is ".", "," or the locale's separator. The file holds no digit
-// grouping, so a comma can only be a decimal separator: a value written with
-// one user's separator reads the same for every other user.
+// digits are those of TakeDigit, sep is one of TakeSeparator. The file holds
+// no digit grouping, so a comma can only be a decimal separator: a value
+// written with one user's separator reads the same for every other user.
 std::optional<double> ParseFloat(const QByteArray& t) {
     const QByteArray localeSep = QLocale().decimalPoint().toUtf8();
     const char* p = t.constData();
@@ -155,16 +188,11 @@
     bool digits = false;
     bool point = false;
     while (i < n) {
-        if (p[i] >= '0' && p[i] <= '9') {
-            ascii += p[i++];
+        if (const std::optional<int> digit = TakeDigit(t, i)) {
+            ascii += char('0' + *digit);
             digits = true;
-        } else if (!point && (p[i] == '.' || p[i] == ',')) {
+        } else if (!point && TakeSeparator(t, i, localeSep)) {
             ascii += '.';
-            ++i;
-            point = true;
-        } else if (!point && !localeSep.isEmpty() && QByteArrayView(t).sliced(i).startsWith(localeSep)) {
-            ascii += '.';
-            i += localeSep.size();
             point = true;
         } else {
             break;
@@ -176,8 +204,8 @@
         ++i;
         if (i < n && (p[i] == '+' || p[i] == '-')) ascii += p[i++];
         bool expDigits = false;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            ascii += p[i++];
+        while (const std::optional<int> digit = TakeDigit(t, i)) {
+            ascii += char('0' + *digit);
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
